The feedback form's tests cover a failed send and a successful one, but not a failed send followed by a successful one in the same form. Cover that case, so users who press send again can rely on their message going out once and the form closing.

The test that runs without a channel ends by checking that no dismissal arrives after a failed send. That is where the story stops for the user, although a failed send is exactly when somebody presses send again. FeedbackViewModel documents showFailure as describing the last send, and canSend as true for visible text that is neither being sent nor already sent. A retry should therefore be accepted and should clear the failure, but no test holds the model to that.

The retry needs one model whose channel is missing for the first press and present for the second. Changing QUILM_SENTRYDSN between the presses and initializing the same manager twice would not be reliable, because initialize() is documented as working once per launch. Building a second manager would mean a second model too, and then nothing is retried. AnalyticsManager sends nothing before initialize(), so I configure the channel first, submit while the manager is still uninitialized, then initialize it and submit again. The header comment says that a test initializes the manager before submitting, so it has to mention this different order.

With the text "Try again", the first submit should log "Sentry not initialized, feedback not sent" and leave showFailure and canSend both true. After initialize(), the second submit should give showSuccess true and showFailure false, and the fake should record one feedback envelope whose message is "Try again". Checking both flags after the retry matters, because a model that confirmed the send while still showing the old failure would otherwise pass.

The envelope and the dismissal arrive asynchronously and in no guaranteed order. I poll the spy's count instead of calling wait() on it, since wait() would miss a dismissal that came while the test was still waiting for the envelope. The envelope count is compared only after the dismissal, which leaves time for a wrongly repeated message to turn up.

@@ -1,7 +1,8 @@
 /*
  * Drives the feedback form's model through failure, success and cancel, on an AnalyticsManager
  * whose crash-reporting channel points at a local HTTP fake. A test sets the channel's address in
- * the environment, initializes the manager, builds the model on it and submits. What was sent is
+ * the environment, initializes the manager, builds the model on it and submits (the retry test
+ * submits once before it initializes the manager, and again after). What was sent is
  * read back from the requests the fake recorded, what the user would see from the model's flags,
  * and the request to close from a signal spy. The fake, the settings and the account are shared
  * between the tests.
@@ -112,6 +113,26 @@
         QVERIFY(model.canEdit());
         QCOMPARE(model.feedbackText(), QStringLiteral("It crashed")); // the user's text is kept
         QVERIFY(!dismissed.wait(FeedbackViewModel::dismissDelayMs + 300));
+    }
+
+    void failedSendCanBeRetried()
+    {
+        configureChannel(true);
+        AnalyticsManager analytics;
+        FeedbackViewModel model(&analytics, nullptr);
+        QSignalSpy dismissed(&model, &FeedbackViewModel::dismissRequested);
+        model.setFeedbackText("Try again");
+        // The manager is not initialized yet, so the first press finds no channel.
+        QTest::ignoreMessage(QtWarningMsg, "Sentry not initialized, feedback not sent");
+        model.submitFeedback();
+        QVERIFY(model.showFailure() && model.canSend());
+        analytics.initialize();
+        model.submitFeedback();
+        QVERIFY(model.showSuccess() && !model.showFailure());
+        QTRY_VERIFY_WITH_TIMEOUT(!feedbackEvents().isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), 1, FeedbackViewModel::dismissDelayMs + 1000);
+        QCOMPARE(feedbackEvents().size(), 1);
+        QCOMPARE(sentFeedback().value("message"), QJsonValue("Try again"));
     }
 
     void sendsOnceAsTypedThenAsksToClose_data()
